When an update check goes wrong, the outcome says too little to find the cause. An answer that cannot be read looks the same whether it was too long, was not JSON or had a member of the wrong type. A version that cannot be parsed passes silently as up to date, and the HTTP status and error text of a failed request are not reported. Setting the environment variable UPDATE_CHECK_LOG should make each decoded check explain its outcome on standard error, in short single lines that name the product. Without the variable nothing extra is printed, and the check results stay the same either way.

decodeUpdateAnswer turns an HttpAnswer into an UpdateAnswer, and on the way it loses most of what explains a bad result. The record has one failure value to carry the reason. For an unreadable answer that value is always UpdateFailure::AnswerUnreadable, because the condition joins three different tests with &&: the answer must not be tooLarge, parseObject must succeed and fitsTheModel must succeed. Whoever looks at the result cannot tell which of the three said no.

The detail does exist for a moment. parseObject hands the JSON parser a local errors string, and that string goes out of scope unread, as its comment admits. fitsTheModel knows which member has the wrong type when it returns false, but it returns only the bool. So the cheapest improvement is to let both functions pass their reason out through a std::string reference, while their return values keep the same meaning.

Two other outcomes are just as opaque. When the request fails, the record gets a failure, but answer.status and answer.error are left behind. The header documents that error as what failed, in words, so it is exactly what someone investigating would want. The other outcome is a version that becomes 0: the strict comparison with currentVersion can never be true for latest 0, so the product is reported as up to date with no failure at all. This is the most misleading case, since a malformed version from the service looks like a healthy check.

I consider putting the reason into UpdateAnswer, but that record is declared in the header and used by the command line and the window, so a new field would reach well beyond the decoding. The update service code already calls trace for failed downloads, which makes it a tempting alternative. This file does not use trace, though, and I would have to check where it is declared and when it prints. Writing to stderr with std::fprintf needs only the standard library and keeps the change local.

The output has to be optional. The command line probably has scripts reading its streams, and the fuzz target calls decodeUpdateAnswer over and over, so unconditional lines would be a nuisance in both places. I therefore make logCheck return at once unless UPDATE_CHECK_LOG is set and not empty. It reads the variable on each call instead of caching it, which costs little at no more than two messages per decoded answer and lets a test switch the output on and off within one process. The message strings are still built when the variable is unset, which I accept for so few of them.

Much of the logged text comes from outside: the version is the service's own string, the parser's message may quote the body, and the transport error can be any wording. The parser's messages also tend to span several lines. oneLine deals with this in one place by cutting the text to 300 characters, followed by three dots, and turning every byte outside printable ASCII into a space. Localised error text loses its accented letters that way, which is a fair price for output that stays one line per message.

Because of that cut, the conclusion should come before the foreign text. The message for a zero version therefore states the base and the outcome first and puts the quoted version last, so even an absurdly long version cannot push the explanation out. The same order holds for a failed request, where the words from updateFailureText and the HTTP status come before answer.error.

Take an answer whose body is an empty JSON array. At present the parser accepts it, root.isObject() is false, and the record ends with AnswerUnreadable and nothing more. With the new lines the record is the same, and the log says "the answer cannot be read: JSON, but not an object". If the body is an object whose device_id is the string "7", the record again has AnswerUnreadable, but the log now blames device_id for not being a whole number that fits an int.

Now take an application row and an object whose version is "1a". The version is parsed in base 10, where "1a" is not a number from end to end, so latest should be 0 and the status is kAnswerUpToDate, both now and afterwards. The new message says that the version reads as 0 in base 10, so up to date, and then quotes "1a". I word it as "reads as 0" deliberately, because an honest "0" gives the same latest, and the message must be true for both. An absent version shows up as an empty pair of quotes.

A readable answer also gets a closing line with the current version, the offered version and the verdict. It is useful when a user expects an update and gets none, because it shows both sides of the comparison. I write it only when record.failure is None, since an unreadable answer leaves latest at 0 and an offered version would then be invented. When the version reads as 0, both lines appear, and they agree with each other.

The order of evaluation needs care. An answer marked tooLarge must still skip the parser, so the reason starts as "longer than the limit" in that case and the && chain stays as it is. Otherwise the reason starts empty and is filled by whichever of the two functions refuses the answer. The parser may write to the string even when it succeeds, but that does no harm, because the reason is read only in the else branch.

A test should capture stderr with UPDATE_CHECK_LOG set and check one case per outcome: a failed request with a status and an error, a tooLarge answer, text that is not JSON, an array, a member of the wrong type, a zero version and a newer version. It should also compare the records with the variable set and unset, and confirm that nothing is written when it is unset or empty. One more case with a newline inside the version pins down that the message stays on one line.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <json/reader.h>
 #include <memory>
 
@@ -79,28 +80,68 @@
     return kFailureWords[std::size(kFailureWords) - 1];
 }
 
-// Valid JSON that is not an object, such as an array or a bare number, is refused as well; the
-// parser's error text is dropped.
-bool parseObject(const std::string& text, Json::Value& root) {
+// The checks explain themselves on stderr only while this environment variable is set and not empty.
+constexpr const char* kCheckLogVariable = "UPDATE_CHECK_LOG";
+// The longest message written; the rest is cut.
+constexpr std::size_t kCheckLogLimit = 300;
+
+// Messages quote the service and the parser, so every byte outside printable ASCII, a line break
+// included, becomes a space.
+std::string oneLine(std::string text) {
+    if (text.size() > kCheckLogLimit) {
+        text.resize(kCheckLogLimit);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = ' ';
+    return text;
+}
+
+// One line about the check of one product. The variable is read each time, so it can be switched
+// while the program runs.
+void logCheck(const UpdateProduct& product, const std::string& message) {
+    const char* wanted = std::getenv(kCheckLogVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "update check, %s: %s\n", product.displayName.c_str(), oneLine(message).c_str());
+}
+
+// Valid JSON that is not an object, such as an array or a bare number, is refused as well; `reason`
+// says why the text was refused.
+bool parseObject(const std::string& text, Json::Value& root, std::string& reason) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &reason)) {
+        reason = "not JSON: " + reason;
+        return false;
+    }
+    if (!root.isObject()) {
+        reason = "JSON, but not an object";
+        return false;
+    }
+    return true;
 }
 
 // The members the answer must have the type of when it has them; device_id must also fit an int.
-bool fitsTheModel(const Json::Value& root) {
+// `reason` names the first member that does not fit.
+bool fitsTheModel(const Json::Value& root, std::string& reason) {
     // Each member may be absent, a string or a number; any other type makes the whole answer
     // unreadable rather than just that member.
     for (const char* member : {"path", "name", "version_name", "sha256", "version"}) {
         const Json::Value& value = root[member];
-        if (!value.isNull() && !value.isString() && !value.isNumeric())
+        if (!value.isNull() && !value.isString() && !value.isNumeric()) {
+            reason = std::string(member) + " is neither a string nor a number";
             return false;
+        }
     }
     // isInt also requires the value to fit an int, so a string id or a larger number rejects the
     // answer.
     const Json::Value& deviceId = root["device_id"];
-    return deviceId.isNull() || deviceId.isInt();
+    if (deviceId.isNull() || deviceId.isInt())
+        return true;
+    reason = "device_id is not a whole number that fits an int";
+    return false;
 }
 
 } // namespace
@@ -225,11 +266,15 @@
         // why.
         record.failure =
             answer.failure == HttpFailure::None ? UpdateFailure::NoAnswer : updateFailureOf(answer.failure);
+        logCheck(product, std::string(updateFailureText(record.failure)) + ", HTTP status " +
+                              std::to_string(answer.status) + (answer.error.empty() ? "" : ": " + answer.error));
         return record;
     }
     Json::Value root;
     std::uint32_t latest = 0;
-    if (!answer.tooLarge && parseObject(answer.body, root) && fitsTheModel(root)) {
+    // Read only when the answer is refused; the two functions below fill it in.
+    std::string reason = answer.tooLarge ? "longer than the limit" : "";
+    if (!answer.tooLarge && parseObject(answer.body, root, reason) && fitsTheModel(root, reason)) {
         record.downloadPath = memberText(root, "path");
         record.name = memberText(root, "name");
         record.versionName = memberText(root, "version_name");
@@ -239,9 +284,15 @@
         record.newVersionText = "V" + version;
         record.deviceId = root["device_id"].isInt() ? root["device_id"].asInt() : 0;
         // A device answer of "0103" gives 259; an application answer of "101" gives 101.
-        latest = parseVersion(version, product.isApplication() ? 10 : 16);
+        const int base = product.isApplication() ? 10 : 16;
+        latest = parseVersion(version, base);
+        // An unreadable version and a real 0 end the same way, so the text itself is shown.
+        if (latest == 0)
+            logCheck(product, "the version reads as 0 in base " + std::to_string(base) + ", so up to date: \"" +
+                                  version + "\"");
     } else {
         record.failure = UpdateFailure::AnswerUnreadable;
+        logCheck(product, std::string(updateFailureText(record.failure)) + ": " + reason);
     }
     // Runs for unreadable answers too, where versionName is empty.
     if (product.isApplication())
@@ -249,6 +300,10 @@
     // Only a strictly greater version counts as newer; an equal, lower or unreadable one (latest
     // 0) is up to date.
     record.status = product.currentVersion < latest ? kAnswerNewer : kAnswerUpToDate;
+    // An unreadable answer offered no version, and its reason is already written.
+    if (record.failure == UpdateFailure::None)
+        logCheck(product, "current " + record.currentVersionText + ", offered " + versionText(product, latest) +
+                              (record.status == kAnswerNewer ? ": newer" : ": up to date"));
     return record;
 }
 
